A student whose roll number is absent, null or empty has nothing on their tile to identify them beyond name, class and section, so two classmates with the same name look alike. Show the student's admission number there instead, when the row has one.

The subtitle is assembled in `tileOf` from `class_name`, `section` and `roll_no`. Each part is appended only when `present` returns a text and that text is not empty. When the roll number fails that check, nothing takes its place. A row with `class_name` "7A", `section` "B", a null `roll_no` and `admission_number` "A-104" therefore gives "7A - Section B", and a classmate of the same name who also lacks a roll number gets the same text. `StudentFields` already carries an admission entry beside the roll, so the program does know this second identifier.

I want the admission number to be a fallback, not a fourth part. Appending it always would lengthen the subtitle of students who already have a roll number and would alter text that the students screen shows today. With an `else` branch on the roll check, the row above gives "7A - Section B - Admission #A-104". If the same row has roll 12, it still gives "7A - Section B - Roll #12". The label has to differ from "Roll #", because otherwise a teacher would read the admission number as a roll number.

The fallback would be a fifth copy of the "present and not empty" condition, so I put that rule into a small helper, `filled`, built on `present`, and use it for all the parts. `present` itself has to keep returning an empty text as a value, because the title treats an empty name differently from an absent one. Class and section keep their current results. I do not trim in `filled`: a roll number of spaces counts as a value today, and it continues to do so.

Tests should pin down the fallback for an absent, a null and an empty `roll_no`, the roll number winning when both are there, and an unchanged subtitle when both are missing. A row with only a numeric `admission_number` of 104 should give "Admission #104" with no leading separator, where the subtitle is empty now. I assume student rows use the key `admission_number`, which still has to be checked against the backend's reply.

@@ -23,6 +23,13 @@
     return json::text(value);
 }
 
+// The text of key, or none when it is absent, null or empty.
+std::optional<QString> filled(const Json &row, std::string_view key)
+{
+    const std::optional<QString> value = present(row, key);
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
+
 } // namespace
 
 Tile tileOf(const Json &row)
@@ -35,12 +42,15 @@
     // Only an absent or null name gives the title Student.
     tile.letter = name && !name->isEmpty() ? name->left(1).toUpper() : QStringLiteral("S");
     QStringList parts;
-    if (const auto className = present(row, "class_name"); className && !className->isEmpty())
+    if (const auto className = filled(row, "class_name"))
         parts << *className;
-    if (const auto section = present(row, "section"); section && !section->isEmpty())
+    if (const auto section = filled(row, "section"))
         parts << QStringLiteral("Section ") + *section;
-    if (const auto roll = present(row, "roll_no"); roll && !roll->isEmpty())
+    // Without a roll number the admission number tells classmates of the same name apart.
+    if (const auto roll = filled(row, "roll_no"))
         parts << QStringLiteral("Roll #") + *roll;
+    else if (const auto admission = filled(row, "admission_number"))
+        parts << QStringLiteral("Admission #") + *admission;
     // Class 7A, section B and roll 12 give "7A - Section B - Roll #12"; an absent or empty part
     // leaves no stray separator.
     tile.subtitle = parts.join(QStringLiteral(" - "));
